The main window can open where nobody can reach it. Its remembered place is applied as stored, so after a second monitor has been unplugged, or the desktop has become smaller, the window may start outside the visible area. The same happens when it comes back from the tray, when it returns from the minimized or maximized state, or when a screen goes away while it is open. In these cases the window should end up on an existing screen, at a size that fits there where its minimum size allows. A window whose title bar can still be grabbed must stay exactly where it is.

LoadGUI reads "Top", "Left", "Width" and "Height" from config.ini and passes them straight to move() and resize(). Nothing between the read and the call compares the numbers with the screens that exist now. The values describe the desktop of an earlier run, and that desktop may have had a monitor which is no longer connected.

Suppose the file holds Left 2100, Top 120, Width 900 and Height 640, and the only screen now has a work area of 1920 by 1040 pixels starting at 0, 0. Under the present lines the window goes to x 2100, which is 180 pixels beyond the right edge. The program runs, but its window cannot be seen, and the user has no obvious way to get it back.

Startup is only one of the moments when this matters. RestoreFromTray calls show() and then raises and activates the window, again without a look at its place, so a window hidden before a monitor was unplugged can return to coordinates that no screen covers. A window that is open when the desktop changes has the same problem, because wireActions connects timers at this point but no screen signal. Some window managers probably rescue such windows themselves, but I don't want to depend on that.

The central question is when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge, and moving those would be a nuisance. Accepting any overlap is too lax, because a visible bottom corner does not help anyone drag the window. What the user needs is the title bar, so I test the top strip of the frame, 30 pixels high. Some screen's work area must show at least 80 pixels of its width and 15 of its height. For a window narrower than 80 pixels, its full width has to show.

I use availableGeometry() rather than the full screen geometry, since a title bar lying under a desktop panel is as hard to grab as one outside the screen. The consequence is that a window whose top strip sits mostly behind a panel at the top of the screen moves down to just below it. I consider that part of the wanted behaviour.

For a lost window I pick the screen whose work area is nearest to the centre of the frame. The primary screen would be simpler, but with three monitors it could throw the window across the desktop when a neighbouring screen is right beside the old place. The size is first cut to the work area, allowing for the frame's borders, and then the window is shifted just far enough to lie inside. In the example, 900 by 640 fits, so the size stays. The left edge becomes 1920 minus 900, which is 1020, and the top stays at 120.

With Left 1800 and the other values unchanged, 120 pixels of the title strip are still on the screen. That is more than 80, so the window stays at 1800, 120 as it does today. A lost window of 2400 by 1300 would be cut to 1920 by 1040 and placed at 0, 0, provided its minimum size permits that.

The minimum size needs some care. resize() does not go below it, so the window may remain larger than the work area. I therefore read the size again after resizing, and compute the position with qMin followed by qMax, so that the left and top edges win when both cannot fit. qBound would be wrong there, because its upper limit could fall below its lower one. If the desktop has no screen at all for a moment, there is no target and the window is left alone.

Minimized, maximized and full-screen windows are skipped, because the window system decides their place and moving them could disturb the state. They still have a normal geometry underneath, which can be out of date. So changeEvent also reacts to WindowStateChange, next to the existing LanguageChange branch, and checks again once the window has its normal state. This also serves RestoreFromTray when it takes a window out of the minimized state.

That check and the one for screen changes are queued instead of run at once. Qt emits screenRemoved while the screen is being taken down, and I don't want to rely on whether the list of screens has been updated by then. Queuing also lets the rest of a state change finish first. The window is the context object of the queued call, so the call is dropped if the window is destroyed in the meantime.

A window that is hidden when the queued call arrives is not moved. RestoreFromTray makes the same check directly before show(), so the window appears in its final place without a visible jump. There is a benefit to waiting: if the monitor is connected again before the user opens the window from the tray, the old place is valid and is kept.

Removal is not the only change that counts. A lower resolution or a rearranged desktop can also strand the window, and those arrive as availableGeometryChanged on the individual screen. I connect that signal for each screen present at creation, and through screenAdded for screens that come later. A new screen cannot put the window out of reach by itself, so screenAdded only sets up the watching.

The helpers can be plain functions beside headerOf, since they work on any QWidget and need no state of the main window. config.ini keeps its keys and their meaning. A moved window is an ordinary window at its new place, so the next save of the placement probably stores that place, and reconnecting the monitor later would not send the window back. Remembering two places would be a larger feature. The drop window already falls back to a default when its own remembered place is on no screen, so the main window follows a rule the program has.

Tests should pin down both directions. With a stored Left far beyond the screens, LoadGUI must leave the title strip inside a work area. With a place that is only partly outside but still has 80 pixels of title showing, position and size must be exactly those stored. A third case should hide the window, move it off every screen and call RestoreFromTray, which existing tests already use, and then expect it on a screen. An oversized lost window is worth a case too, with its minimum size taken into account.

@@ -47,6 +47,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QSplitter>
@@ -75,6 +76,78 @@
 QHeaderView *headerOf(QWidget *list)
 {
     return static_cast<QTreeView *>(list)->header();
+}
+
+// A window is taken hold of by the strip at its top, where the title bar is; this much of the strip
+// has to show on a screen.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+
+// Whether the user can take hold of a window with this frame on one of the present screens.
+bool withinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose work area is nearest to the middle of `frame`; null while there is no screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), middle.x(), area.right()),
+                            qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, no larger than its work area (unless
+// the window's minimum size is); a window within reach stays as it is. The window system places
+// minimized, maximized and full-screen windows.
+void bringOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    const QSize size = window->size() + borders; // the minimum size may have kept it larger
+    const int left = qMin(frame.left(), area.left() + area.width() - size.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - size.height());
+    window->move(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// The same once the change of the screens or of the window's state is complete. A hidden window keeps
+// its place until it is shown again.
+void bringOntoScreenLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible())
+                bringOntoScreen(window);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -242,6 +315,16 @@
     connect(m_ui.tmr1, &QTimer::timeout, this, &TFrm_main::tmr1Timer);
     connect(m_ui.tmr2, &QTimer::timeout, this, &TFrm_main::tmr2Timer);
     connect(m_ui.tmrht, &QTimer::timeout, this, &TFrm_main::tmrhtTimer);
+
+    // A screen that goes away, shrinks or is rearranged must not leave the window out of reach.
+    const auto screensChanged = [this] { bringOntoScreenLater(this); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // ---- translation and placement ----
@@ -276,6 +359,7 @@
         move(ini.readInteger(kGUI, QStringLiteral("Left"), x()), y());
         resize(ini.readInteger(kGUI, QStringLiteral("Width"), width()), height());
         resize(width(), ini.readInteger(kGUI, QStringLiteral("Height"), height()));
+        bringOntoScreen(this); // the screen of the last run may be gone
     }
     const QList<QWidget *> lists = m_ui.lists();
     for (int l = 0; l < lists.size(); ++l) {
@@ -383,6 +467,8 @@
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::LanguageChange)
         TranslateForm();
+    else if (e->type() == QEvent::WindowStateChange)
+        bringOntoScreenLater(this); // the normal state's place may be on a screen that is gone
 }
 
 bool TFrm_main::event(QEvent *e)
@@ -442,6 +528,7 @@
     m_ui.trycn1->hide();
     m_ui.trycn1->stopAnimation();
     m_ui.trycn1->showFrame(0);
+    bringOntoScreen(this); // the screens may have changed while the window was hidden
     show();
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
